AppendRows cannot fill a table that has a LongWord, Date, Time, Timestamp, Bytes or VarBytes field. Any text given for such a field ends in the "no test value of this field type" error, so SQL tests over dates and times have no way to prepare their rows. Please accept texts for these types. Dates, times and timestamps should be written like "2004-02-29", "10:30:05" and "2004-02-29 10:30:05", and byte fields should take the text's bytes. A malformed or impossible date or time, or bytes longer than the field, must fail clearly instead of storing something else. Rows accepted today must keep their meaning.

SetValue turns one text into the bytes of one field by switching on field.FieldType. The numeric labels run from SmallInt to Float, Boolean has its own label, and a type without a label falls to default, which throws a runtime_error with "no test value of this field type: " and the field's name. LongWord, Date, Time, Timestamp, Bytes and VarBytes all end there, although each has a simple fixed layout in a record.

This matters because AppendRows is how the SQL tests fill their tables. A test of a date comparison or of ordering by a timestamp cannot give such a column a value through this helper. It can only leave the column NULL or build the record by hand, which defeats the purpose of writing rows as texts.

The layouts are documented with the field types. A Date is an int32 day number in which 1 is 0001-01-01. A Time is an int32 count of milliseconds since midnight. A Timestamp is a double holding the day number times 86400000 plus the milliseconds. LongWord is a uint32, and Bytes and VarBytes are raw bytes of the declared size. The little-endian writers for all the numeric layouts already exist, so the missing part is the parsing.

For the text forms I follow what the SQL shell documents for results: "2004-02-29", "10:30" and "2004-02-29 10:30:05". ResultRows goes through that shell's ReadResult, so a test can mostly write a value and expect the same text back. Seconds are optional because the shell's own example of a time has none. I also accept three digits of milliseconds, since the stored value has that precision, and a timestamp made of a date alone, which means midnight.

The engine very probably has its own conversion from text to dates, but I prefer not to lean on it here. A helper that prepares test data should not share its parser with the code under test, because a mistake in that parser could then cancel itself out. The standard calendar types in chrono give the day count and know the month lengths and leap years, so no calendar arithmetic has to be written by hand.

Strictness is the part that needs care. std::stoi stops at the first character that is not a digit, so parsing the pieces directly would accept "2004-02-2x" as the second of February. I therefore check the whole layout first with HasForm, where a '0' in the pattern stands for any digit and every other character stands for itself. Only then are the pieces cut out and converted, and at that point they contain digits and nothing else.

Layout alone does not make a date valid. "2003-02-29" has the right form but names no day, and year_month_day::ok() returns false for it. Year 0 passes ok(), yet it lies before the engine's day 1, so DayNumber refuses it separately. For times, hours above 23 and minutes or seconds above 59 are refused, which keeps the result within one day. Without that limit, a timestamp written with hour 25 would silently move into the next day.

Take a Date field with the text "2004-02-29". Today no label matches, default throws, and the row is never stored. With the new label, DayNumber counts the days from 0001-01-01 to that date and adds 1, which gives 731640, and WriteI32 puts that number into value. The same field given "2003-02-29" throws "not a date: 2003-02-29", so the test's author sees the faulty text itself.

A Timestamp field with "2004-02-29 10:30:05" also ends in default at present. Under the new code its first ten characters give day 731640 and the remainder gives 37805000 milliseconds, so the sum is 63213733805000. I compute it as int64_t, because the product of the day number and 86400000 is far beyond 32 bits, and convert to double at the end. Whole numbers of that size are exact in a double, so nothing is rounded.

Bytes and VarBytes take the text's bytes unchanged. A hexadecimal notation would allow arbitrary bytes, but it would be a second convention to learn, and a plain string literal can already carry any byte. The value buffer starts zeroed, so a shorter text leaves zeros behind it. Unlike a string, a byte field needs no ending zero, so a text exactly as long as DataSize fits and only a longer one is refused. LongWord gets std::stoul and WriteU32, in the same manner as Word beside it.

The existing labels keep their code, so the integers and strings that the current SQL tests pass are stored as before. The default label stays as well and still reports any type that has no text form here. The opening comment on how texts are parsed gains the date and time forms, and the accepted variants are described at the functions that read them.

A test should append one row with each new type and read it back with ResultRows, including a leap day and a time without seconds. It should pin 0001-01-01 as day 1, because an off-by-one there would shift every date equally and could go unnoticed in comparisons between dates. For refusals, "2003-02-29", "24:00", a date with trailing characters and a byte text one longer than its field are the useful cases. The exact text ResultRows gives for byte fields and for milliseconds comes from the engine's own conversion and still has to be checked before a test fixes it.

@@ -3,11 +3,14 @@
  * AppendRows opens the table and starts a fresh record for each row. For each given value it calls
  * SetValue, then appends the record. SetValue parses the text by the field's type and passes it to
  * SetField, except BLOB values, which it writes into the record through the cursor's blob calls.
+ * Dates and times are written the way the SQL shell shows them: "2004-02-29", "10:30:05",
+ * "2004-02-29 10:30:05".
  * ResultRows and ResultColumns read the result with the SQL shell's ReadResult and join each line
  * with Joined.
  */
 #include "testing/sql_tables.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,53 @@
 
 namespace {
 
+// True when the whole text is laid out as form: a '0' of the form stands for any digit, every
+// other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The day number of a date such as "2004-02-29"; 1 is 0001-01-01.
+int32_t DayNumber(const std::string& text) {
+  if (!HasForm(text, "0000-00-00")) throw std::runtime_error("not a date: " + text);
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+  const std::chrono::year_month_day date = year / month / day;
+  // ok() refuses a day that its month does not have, but it accepts year 0.
+  if (!date.ok() || year < std::chrono::year(1)) throw std::runtime_error("not a date: " + text);
+  const std::chrono::sys_days first = std::chrono::year(1) / 1 / 1;
+  return static_cast<int32_t>((std::chrono::sys_days(date) - first).count()) + 1;
+}
+
+// The milliseconds since midnight of "10:30", "10:30:05" or "10:30:05.250".
+int32_t Milliseconds(const std::string& text) {
+  const bool hasFraction = HasForm(text, "00:00:00.000");
+  const bool hasSeconds = hasFraction || HasForm(text, "00:00:00");
+  if (!hasSeconds && !HasForm(text, "00:00")) throw std::runtime_error("not a time: " + text);
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3, 2));
+  const int second = hasSeconds ? std::stoi(text.substr(6, 2)) : 0;
+  const int fraction = hasFraction ? std::stoi(text.substr(9, 3)) : 0;
+  if (hour > 23 || minute > 59 || second > 59) throw std::runtime_error("not a time: " + text);
+  return ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+}
+
+// A date, or a date and a time with one blank between them; a date alone is its midnight.
+double TimestampValue(const std::string& text) {
+  int64_t value = static_cast<int64_t>(DayNumber(text.substr(0, 10))) * 86400000;
+  if (text.size() > 10) {
+    if (text[10] != ' ') throw std::runtime_error("not a timestamp: " + text);
+    value += Milliseconds(text.substr(11));
+  }
+  return static_cast<double>(value);
+}
+
 void SetValue(TDataCursor& cursor, const TFieldDefinition& field, std::vector<uint8_t>& record,
               const std::string& text) {
   // Zeroed, so the bytes after a string's text are zero, and that zero ends it.
@@ -31,11 +81,15 @@
   switch (field.FieldType) {
     case TFieldType::SmallInt: WriteI16(value, static_cast<int16_t>(std::stoi(text))); break;
     case TFieldType::Word: WriteU16(value, static_cast<uint16_t>(std::stoul(text))); break;
+    case TFieldType::LongWord: WriteU32(value, static_cast<uint32_t>(std::stoul(text))); break;
     case TFieldType::Integer: WriteI32(value, static_cast<int32_t>(std::stol(text))); break;
     case TFieldType::LargeInt: WriteI64(value, static_cast<int64_t>(std::stoll(text))); break;
     case TFieldType::Float: WriteF64(value, std::stod(text)); break;
     // Only the exact text "true" gives 1; "TRUE" or "1" give 0.
     case TFieldType::Boolean: WriteU16(value, text == "true" ? 1 : 0); break;
+    case TFieldType::Date: WriteI32(value, DayNumber(text)); break;
+    case TFieldType::Time: WriteI32(value, Milliseconds(text)); break;
+    case TFieldType::Timestamp: WriteF64(value, TimestampValue(text)); break;
     case TFieldType::String: {
       const std::optional<std::string> bytes = Utf8ToCodePage(TextCodePage(cursor.LocaleId()), text);
       // The converted text must leave one byte for the ending zero: with DataSize 10, at most 9
@@ -63,6 +117,13 @@
       // The BLOB's content is already on the record, so SetField is skipped.
       return;
     }
+    case TFieldType::Bytes:
+    case TFieldType::VarBytes:
+      // The text's bytes as they are. No ending zero is needed, so all DataSize bytes may be
+      // used; a shorter text leaves the rest zero.
+      if (text.size() > field.DataSize) throw std::runtime_error("text does not fit: " + text);
+      std::memcpy(value, text.data(), text.size());
+      break;
     default: throw std::runtime_error("no test value of this field type: " + field.Name);
   }
   cursor.SetField(field.FieldNo, record.data(), value);
